A setting that gives only a server, such as "@localhost:7624", leaves the choice of device to the automation transport, but the transport then looks for nothing except a filter wheel. A ProgID set up this way for a mount therefore fails with ServerUnavailable, even though the server is running and shows a usable mount. For any ProgID other than the filter wheel's, such a setting should give the server's first mount when no filter wheel turns up within the device wait. Settings that name a device, the filter wheel's ProgID, and servers that do show a wheel must keep today's results.

Create turns the configured text into an address and connects a client. It then waits for a device that has defined both CONNECTION and DRIVER_INFO. When address.device has a name, the wait accepts the device with that name. When it is empty, the wait accepts the first device whose driver interface includes kFilterInterface. The later choice between a wheel server and a telescope server depends on the interface bits of whatever that wait found.

The empty name is the problem. ParseAddress takes the text before the last '@' as the device, so a setting that starts with '@' is a legitimate way to say "whatever is on this server". The address type itself describes an empty device as the first one of the wanted kind. The search ignores what is wanted, though: the condition in the lambda tests kFilterInterface for every ProgID, although the code at the end of Create is ready to make an IndiTelescopeServer for any ID that is not the wheel's.

Take a ProgID "Mount.Main" with the setting "@localhost:7624", and a server whose one device is "Scope" with a driver interface of 1. Today address.device is empty, so the lambda computes 1 & 16, which is 0, each time it looks at "Scope". The wait runs out, found is false, and the caller gets ServerUnavailable. That code is also misleading, because the server has been reached and has described its mount.

With the new search the same input first goes through the same wait for a wheel and finds none. FindDevice then looks through the devices again for kTelescopeInterface, computes 1 & 1, and returns "Scope". Back in Create, kind is 1, so the wheel branch is skipped, the telescope branch is taken, and code is Ok.

The simplest alternative is to let the wait accept either interface bit at once. I reject it because it changes results that work today. A server defines its devices one after another, so a mount can be complete before a wheel on the same server is. A ProgID that gets the wheel today would then get the mount or the wheel depending on which definitions arrive first. Accepting a mount only after the whole wait has passed without a wheel means that success is new only where there was a failure before.

That choice has a cost I accept knowingly: a mount found this way takes the full kDeviceTimeoutMs, which is 3000 ms, before its server is made. A shorter grace period after the first mount would be quicker, but a wheel slower than that period would lose its place. The same 3000 ms is spent today just to arrive at an error, and a user who wants a quick connection can put the device's name in the setting, since a named device still ends the wait as soon as it is defined.

The filter wheel's ProgID must not take part in the fallback. Create always makes an IndiFilterWheelServer for it, so handing it a mount would produce a wheel object on top of a telescope. I replace the wheelId flag with a small enum, WantedKind, because the same fact now steers three decisions: whether an ID without a setting is accepted, what the search may return, and which server is made. At the call to FindDevice, an enum value also reads better than a bare bool.

A named device must not fall back either. If the setting says "Wheel@localhost" and "Wheel" never appears, giving the caller some mount would be wrong, so FindDevice returns nothing whenever the name is not empty and the wait has failed. This also covers ProgIDs that name their device themselves, since ParseDeviceProgId refuses an empty device name.

WaitUntil returns false for two reasons: the time has passed, or the connection was lost. In the second case the client may well still hold copies of the properties it received, and a mount among them would look fine to the second search. I therefore check IsConnected before searching for a mount, so a server that dies or is cut off during the wait still yields ServerUnavailable. The connection can of course still drop right after that check, but that risk exists today between the wait and the creation of the server.

A device that reports both interfaces needs no special handling. With a driver interface of 17 it matches kFilterInterface during the first wait, just as it does now. Create then sees the telescope bit as well and makes a telescope server for any ID but the wheel's. The order among several mounts follows the devices map, which is sorted by name, so the fallback takes the first mount by name among those defined when the wait ends.

The search moves out of Create into helpers in an anonymous namespace, so the class declaration stays as it is. IsUsable holds the rule that CONNECTION and DRIVER_INFO must both be defined, and FirstOfKind applies that rule together with an interface bit, so wheels and mounts are judged alike. FindDevice returns an optional string, which replaces the pair of a found flag and a device variable that the lambda filled in. The rest of Create then dereferences that optional once it has been checked.

Two comments need attention. The summary at the top speaks of "the named device (or the first filter wheel)", which is no longer the whole story, so it has to mention the mount and the condition under which it is chosen. The comment above ParseAddress explains a text without '@' but not one with nothing in front of it, and since that form now matters for mounts too, it deserves a sentence.

A test should pin down the new case with a server that has only a mount: a server-only setting under an ordinary ProgID gives Ok and a server with the telescope members. Beside it, the wheel's ProgID pointed at that same server must still give ServerUnavailable, and so must a setting that names an absent device. A server with both a mount and a wheel should give the wheel, ideally with the wheel defined noticeably later than the mount, because that is the order a hasty implementation would get wrong. A server that closes the connection after defining its mount, but before the wait ends, should give ServerUnavailable.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProgID into an INDI-backed automation server. Create looks the ProgID up in the settings
  * section, or parses a ProgID of the form device.indi@host:port. It then connects a fresh client,
- * waits for the named device (or the first filter wheel) to define CONNECTION and DRIVER_INFO, and
- * picks a filter wheel or telescope server from its driver interface bits. Every server made here
- * is given the transport's use_, so switch-on bookkeeping spans all of them.
+ * waits for the device to define CONNECTION and DRIVER_INFO, and picks a filter wheel or telescope
+ * server from its driver interface bits. A setting that names only a server gives its first filter
+ * wheel or, for any ProgID but the filter wheel's, its first mount when no wheel shows up. Every
+ * server made here is given the transport's use_, so switch-on bookkeeping spans all of them.
  */
 #include "automation/IndiTransport.h"
 
@@ -24,6 +25,7 @@
 
 // Splits at the last '@': the text before it is the device and the text after it is the server.
 // With no '@' the whole text is the device, and host and port keep the address's defaults.
+// With nothing before the '@' the device is empty, and Create searches the server for one.
 IndiDeviceAddress IndiTransport::ParseAddress(const std::string& text) {
     IndiDeviceAddress a;
     const size_t at = text.rfind('@');
@@ -61,16 +63,59 @@
     return a;
 }
 
+namespace {
+// The filter wheel ProgID wants a wheel; any other ProgID takes a wheel or a mount.
+enum class WantedKind { FilterWheel, WheelOrMount };
+
+// A device counts only once CONNECTION and DRIVER_INFO are defined, so its driver interface can be
+// read and it can be connected.
+bool IsUsable(const DeviceSet& set, const std::string& name) {
+    const auto it = set.devices.find(name);
+    return it != set.devices.end() && it->second.count("CONNECTION") &&
+           it->second.count("DRIVER_INFO");
+}
+
+// The first usable device, in name order, whose driver reports the given interface bit.
+std::optional<std::string> FirstOfKind(const DeviceSet& set, unsigned interfaceBit) {
+    for (const auto& [name, properties] : set.devices) {
+        if (IsUsable(set, name) && (set.DriverInterface(name) & interfaceBit)) return name;
+    }
+    return std::nullopt;
+}
+
+// Waits for the named device or, with an empty name, for a filter wheel. A mount is taken only
+// when the whole wait shows no wheel, so a wheel defined late still comes before a mount.
+std::optional<std::string> FindDevice(const indi::IndiClient& client, const std::string& name,
+                                      WantedKind wanted, int timeoutMs) {
+    std::optional<std::string> device;
+    const bool found = client.WaitUntil(
+        [&](const DeviceSet& set) {
+            if (name.empty())
+                device = FirstOfKind(set, indi::kFilterInterface);
+            else if (IsUsable(set, name))
+                device = name;
+            return device.has_value();
+        },
+        timeoutMs);
+    if (found) return device;
+    if (!name.empty() || wanted == WantedKind::FilterWheel) return std::nullopt;
+    // The wait also ends when the connection is lost, and a mount seen before that is no use.
+    if (!client.IsConnected()) return std::nullopt;
+    return FirstOfKind(client.Devices(), indi::kTelescopeInterface);
+}
+}  // namespace
+
 std::shared_ptr<AutomationServer> IndiTransport::Create(const std::string& progId,
                                                         const char* serverName, int32_t& code) {
     const std::string setting = GetPrivateProfileString(
         kSection, progId, "", IniDocument::kDefaultBufferSize, settingsPath_);
-    const bool wheelId = progId == kFilterWheelProgId;
+    const WantedKind wanted = progId == kFilterWheelProgId ? WantedKind::FilterWheel
+                                                           : WantedKind::WheelOrMount;
     const std::optional<IndiDeviceAddress> named =
         setting.empty() ? ParseDeviceProgId(progId) : std::nullopt;
     // The filter wheel ProgID is accepted without a setting. ParseAddress("") then gives an empty
     // device name, so the search below takes the first filter wheel.
-    if (setting.empty() && !wheelId && !named) {
+    if (setting.empty() && wanted != WantedKind::FilterWheel && !named) {
         code = result::ClassNotRegistered;
         return nullptr;
     }
@@ -86,37 +131,22 @@
         code = result::ServerUnavailable;
         return nullptr;
     }
-    // The named device, or the first one that says it is a filter wheel.
-    std::string device = address.device;
-    const bool found = client->WaitUntil(
-        [&](const DeviceSet& set) {
-            for (const auto& [name, properties] : set.devices) {
-                // A device counts only once CONNECTION and DRIVER_INFO are defined, so its driver
-                // interface can be read and it can be connected.
-                if (!properties.count("CONNECTION") || !properties.count("DRIVER_INFO")) continue;
-                if (!address.device.empty()
-                        ? name == address.device
-                        : (set.DriverInterface(name) & indi::kFilterInterface)) {
-                    device = name;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kDeviceTimeoutMs);
-    if (!found) {
+    const std::optional<std::string> device =
+        FindDevice(*client, address.device, wanted, kDeviceTimeoutMs);
+    if (!device) {
         code = result::ServerUnavailable;
         return nullptr;
     }
-    const unsigned kind = client->Devices().DriverInterface(device);
+    const unsigned kind = client->Devices().DriverInterface(*device);
     const std::string server = address.host + ":" + std::to_string(address.port);
     code = result::Ok;
     // The filter wheel ProgID always yields a wheel server. For any other ID, a device that
     // reports both filter and telescope interfaces becomes a telescope server.
-    if (wheelId || ((kind & indi::kFilterInterface) && !(kind & indi::kTelescopeInterface)))
-        return std::make_shared<IndiFilterWheelServer>(std::move(client), device, server, use_);
+    if (wanted == WantedKind::FilterWheel ||
+        ((kind & indi::kFilterInterface) && !(kind & indi::kTelescopeInterface)))
+        return std::make_shared<IndiFilterWheelServer>(std::move(client), *device, server, use_);
     if (kind & indi::kTelescopeInterface)
-        return std::make_shared<IndiTelescopeServer>(std::move(client), device, server, use_);
+        return std::make_shared<IndiTelescopeServer>(std::move(client), *device, server, use_);
     // A device with neither interface is refused, and the client is destroyed with its unique_ptr.
     code = result::ClassNotRegistered;
     return nullptr;
